ScalePixmap fails on large pixmaps that are not PIX_RGBA32. Shrinking a 24000x24000 PIX_I8 pixmap, which takes 576,000,000 bytes, to 240x240 raises "Illegal pixmap size", although both the source and the requested size are legal. The same happens with the other narrow formats once the source's RGBA form would pass 2^31 - 1 bytes. Such a source should scale like a smaller one, and scaling it should not need memory for a full RGBA copy. Pixmaps that scale today must keep giving exactly the same bytes, in both the scalar and the AVX2 path.

ScalePixmap starts by making sure that it has a PIX_RGBA32 source. If the pixmap has another format, it calls pixmap->Convert(PIX_RGBA32) and samples the converted pixmap. That conversion covers the whole source, whatever the target size is, and it creates a new pixmap, so it is subject to the rule that a pixmap's memory may not exceed 2^31 - 1 bytes. The error text is "Illegal pixmap size", which a caller naturally reads as a complaint about the width and height it asked for.

The arithmetic shows how ordinary the failing input is. A 24000x24000 PIX_I8 pixmap has a pitch of 24000 and owns 576,000,000 bytes. Its RGBA form has a pitch of 96000 and needs 2,304,000,000 bytes, which is above 2,147,483,647. The conversion therefore raises before a single pixel is sampled, even when the target is 240x240. The formats with 3 bytes per pixel meet the same wall a little later, because their RGBA form is only a third larger than they are.

Bilinear sampling never needs the whole source at once. One output row reads the source row at sy.index and, unless the sample is clamped, the row directly below it. So the cause is that the RGBA form is made for the complete pixmap when two rows of it are enough. I convert rows at the moment they are sampled and hold two of them.

A small class, SourceRows, takes over this job. For a PIX_RGBA32 source, Row returns the pixmap's own memory, so that case still copies nothing. For other formats it owns two one-row RGBA pixmaps and fills them with ConvertPixelRun, which the function already uses in the opposite direction for the output. Whole-pixmap conversion and run conversion are documented with the same format rules, so the converted bytes should be identical.

Row y goes into slot y & 1. A row and the one below it always differ in parity, so fetching the second can never overwrite the first, and both pointers are valid when the blend runs. The output loop goes downwards and the sample index never decreases, so when the picture is enlarged the lower row of one pair is still held when it becomes the upper row of the next. With this order each source row is converted at most once per call, and there is no need for a swap or an age counter.

The blend functions now find the lower row by adding dy to the upper one. That suits one contiguous pixmap, but two separately allocated rows have no fixed distance between them. I could put both rows in one block and pass a dy that changes sign with parity, but that is easy to misread. Passing a second pointer, below, says what is meant. BlendRowScalar and BlendRowAVX2 both get it and apply the same column offset to it, and the order of the floating-point operations is untouched, which matters because the two paths must agree byte for byte.

I also consider blending directly in the source format. That would avoid the conversion, but it would need a separate load for each pixel size in the scalar and the vector code, and the AVX2 load takes 4 bytes at a time, which does not fit a 3-byte pixel. Keeping RGBA as the only blending format is simpler and leaves the documented behaviour, working on the RGBA form of the source, true as it is.

For the large example, both scale steps are 100. Output row 0 samples at 0.5 * 100 - 0.5 = 49.5, so it needs source rows 49 and 50 with weight 0.5, and output row 1 needs rows 149 and 150. The new code converts 480 of the 24000 rows in total and holds two rows of 96000 bytes each. Where the present code raises, the call now returns the 240x240 PIX_I8 result.

A small example shows that the results stay the same. Take a PIX_I8 source 1 pixel wide and 2 high with the values 10 and 20, scaled to 1x4. The sample positions are -0.25, 0.25, 0.75 and 1.25, which give 10, 12, 17 and 20 after clamping and truncation. The present code computes these values from a converted pixmap. The new code computes them from the two held rows, converting row 0 for the first output row and row 1 for the second, and reusing both after that.

Clamped samples need care. Today they set dy to 0, so both halves of the blend read the same row. In the new loop, below is simply row in that case, so the row after the last one is never requested. SourceRows is constructed after the test for an empty source, so the zero-filled result for that case does not change. A limit does remain for a single row: a source so wide that one RGBA row exceeds 2^31 - 1 bytes still raises the same text, because each held row is itself a pixmap.

The local Ref named source goes away, and s refers straight to the pixmap behind the argument. Dereferencing a null Ref still raises TNullObjectFault. The mipmap code writes level = ScalePixmap(level, w, h), which is safe because the assignment happens only after the function has returned, so the argument keeps the source alive throughout.

Tests should compare each non-RGBA format, scaled up and down, with the result of converting to RGBA, scaling and converting back, with the vector path both on and off. For the failing case, a NewPixmapOver pixmap with pitch 0 over one 24000-byte row could stand for a 24000x24000 source without allocating it, provided that a pitch of 0 is accepted, which still has to be checked. With that row filled with one value, every pixel of the 240x240 result should have the same value.

@@ -3,7 +3,9 @@
 // Positions and weights are 32-bit floats and the blend is done in double, in
 // a fixed order of operations, so results are the same on every machine; this
 // file is built without floating-point contraction (no fused multiply-add).
-// The per-column sample positions are worked out once per call; an AVX2 path
+// The per-column sample positions are worked out once per call. Sources in
+// other formats are converted to RGBA row by row, as the rows are sampled; no
+// RGBA copy of the whole source is made. An AVX2 path
 // blends the four channels of one pixel in one register and must give exactly
 // the bytes of the scalar code.
 #include <cmath>
@@ -50,14 +52,48 @@
     return {static_cast<int32_t>(f), t, clamped};
 }
 
-void BlendRowScalar(const uint8_t* row, int32_t dy, double ty, const Column* columns, int32_t count,
+// The rows of a pixmap in PIX_RGBA32. Rows of an RGBA pixmap are read where
+// they lie. Rows of other formats are converted when they are asked for, and
+// the latest even and the latest odd row are kept: a row and the one below it
+// are held together, and output rows that sample the same source rows do not
+// convert them again.
+class SourceRows {
+public:
+    explicit SourceRows(const TPixmap& pixmap) : pixmap_(pixmap) {
+        if (pixmap.format == PIX_RGBA32) return;
+        for (Ref<TPixmap>& row : converted_) row = NewPixmap(pixmap.width, 1, PIX_RGBA32, 4);
+    }
+
+    // First byte of row y. It stays valid until another row of the same
+    // parity is asked for.
+    const uint8_t* Row(int32_t y) {
+        if (pixmap_.format == PIX_RGBA32) return pixmap_.PixelAddress(0, y);
+        const int32_t slot = y & 1;
+        uint8_t* row = converted_[slot]->pixels;
+        if (held_[slot] != y) {
+            ConvertPixelRun(pixmap_.PixelAddress(0, y), pixmap_.format, row, PIX_RGBA32, pixmap_.width);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TPixmap& pixmap_;
+    Ref<TPixmap> converted_[2];    // one row each; null for an RGBA pixmap
+    int32_t held_[2] = {-1, -1};  // the source row in each, -1 for none
+};
+
+// Blends one output row from the source rows `row` and `below`, which are the
+// same row when the sample is clamped.
+void BlendRowScalar(const uint8_t* row, const uint8_t* below, double ty, const Column* columns, int32_t count,
                     uint8_t* out) {
     for (int32_t x = 0; x < count; ++x, out += 4) {
         const uint8_t* p = row + columns[x].offset;
+        const uint8_t* q = below + columns[x].offset;
         const int32_t dx = columns[x].dx;
         const double tx = columns[x].tx;
         for (int c = 0; c < 4; ++c) {
-            const int32_t a = p[c], b = p[c + dx], e = p[c + dy], d = p[c + dy + dx];
+            const int32_t a = p[c], b = p[c + dx], e = q[c], d = q[c + dx];
             const double top = a + (b - a) * tx;
             const double bottom = e + (d - e) * tx;
             const double v = top + (bottom - top) * ty;
@@ -80,15 +116,16 @@
 }
 
 // The same arithmetic as BlendRowScalar, one pixel's four channels at a time.
-__attribute__((target("avx2"))) void BlendRowAVX2(const uint8_t* row, int32_t dy, double ty,
+__attribute__((target("avx2"))) void BlendRowAVX2(const uint8_t* row, const uint8_t* below, double ty,
                                                   const Column* columns, int32_t count, uint8_t* out) {
     const __m256d vty = _mm256_set1_pd(ty);
     for (int32_t x = 0; x < count; ++x, out += 4) {
         const uint8_t* p = row + columns[x].offset;
+        const uint8_t* q = below + columns[x].offset;
         const int32_t dx = columns[x].dx;
         const __m256d vtx = _mm256_set1_pd(columns[x].tx);
         const __m256d a = LoadPixel(p), b = LoadPixel(p + dx);
-        const __m256d e = LoadPixel(p + dy), d = LoadPixel(p + dy + dx);
+        const __m256d e = LoadPixel(q), d = LoadPixel(q + dx);
         const __m256d top = _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), vtx));
         const __m256d bottom = _mm256_add_pd(e, _mm256_mul_pd(_mm256_sub_pd(d, e), vtx));
         const __m256d v = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), vty));
@@ -101,18 +138,18 @@
 
 #endif  // KORVAGL_SCALE_SIMD
 
-void BlendRow(const uint8_t* row, int32_t dy, double ty, const Column* columns, int32_t count, uint8_t* out) {
+void BlendRow(const uint8_t* row, const uint8_t* below, double ty, const Column* columns, int32_t count,
+              uint8_t* out) {
 #ifdef KORVAGL_SCALE_SIMD
-    if (HasAVX2()) return BlendRowAVX2(row, dy, ty, columns, count, out);
+    if (HasAVX2()) return BlendRowAVX2(row, below, ty, columns, count, out);
 #endif
-    BlendRowScalar(row, dy, ty, columns, count, out);
+    BlendRowScalar(row, below, ty, columns, count, out);
 }
 
 }  // namespace
 
 Ref<TPixmap> ScalePixmap(const Ref<TPixmap>& pixmap, int32_t width, int32_t height) {
-    const Ref<TPixmap> source = pixmap->format == PIX_RGBA32 ? pixmap : pixmap->Convert(PIX_RGBA32);
-    const TPixmap& s = *source;
+    const TPixmap& s = *pixmap;
     Ref<TPixmap> result = NewPixmap(width, height, pixmap->format, 4);
     if (result->capacity == 0) return result;
     if (s.width == 0 || s.height == 0) {
@@ -132,11 +169,13 @@
     // one RGBA row buffer.
     const bool direct = result->format == PIX_RGBA32;
     std::vector<uint8_t> buffer(direct ? 0 : static_cast<size_t>(width) * 4);
+    SourceRows rows(s);
     for (int32_t y = 0; y < height; ++y) {
         const Sample sy = SampleAt(y, ys, s.height);
-        const int32_t dy = sy.clamped ? 0 : s.pitch;
+        const uint8_t* row = rows.Row(sy.index);
+        const uint8_t* below = sy.clamped ? row : rows.Row(sy.index + 1);
         uint8_t* out = direct ? result->PixelAddress(0, y) : buffer.data();
-        BlendRow(s.PixelAddress(0, sy.index), dy, static_cast<double>(sy.t), columns.data(), width, out);
+        BlendRow(row, below, static_cast<double>(sy.t), columns.data(), width, out);
         if (!direct) ConvertPixelRun(out, PIX_RGBA32, result->PixelAddress(0, y), result->format, width);
     }
     return result;
